Several read tests for page settings try their stored values on one field, or on a few, and let it stand for all others of its type. The odd colours go through MainTC, the choices through WType, LnkSize and MainTS, the faces through LnkFont. A field that is read differently from its representative could pass unnoticed. Please have those values tried on every field of the type concerned, with texts covered the same way. Also check that settings with a recognisable value in each field survive being written and loaded again, and that a failure names the field.

The read tests for page settings work by example. ColourValues puts each stored form into MainTC, ChoicesOutOfRangeBecomeNoChoice uses WType, LnkSize and MainTS, and StoredFaceResolvesAgainstTheInstalledList uses LnkFont. Each of them has a good list of stored values, but the list reaches very few members. The table in the header has 36 fields, among them twelve colours, seven size steps and eight font faces, so most members never see the unusual inputs in these loops.

That matters because the rule for a missing or unusable value belongs to the type of the field and not to one key. If AdDC took zero for "red" while MainTC kept its old value, ColourValues would still pass. The shared table probably makes such a split unlikely today. These tests should hold the rule for the type, though, and not rely on how the reader happens to be built.

I could spell out more keys in each test, as the choices test already does with its three. For twelve colours that gives long literals and long runs of EXPECT_EQ, and a new field would have to be remembered in several places. ForEachField already supplies the section, the key and the type, so I would rather let the table produce both the input and the list of members to look at.

Two small helpers are enough. TextWith builds a profile text in which the fields of the given types hold one stored value, and ExpectEach compares the fields of one type with one expected value. The stored value and the expected value still stand side by side in the case tables, so the expectations stay written by hand and are not computed from the code under test.

TextWith has to be careful with section headers. ProfileFile counts only the first section of a name, so a second [CatFrame] would hide the keys beneath it. The table lists the fields section by section, so it is enough to write a header when the section changes. This is also why the helper accepts several types at once: joining two finished texts, one for width units and one for size steps, would repeat [CatFrame] and quietly lose LnkSize.

ExpectEach has a trap of its own. Fields are either strings or 32-bit integers, so the comparison has to be chosen at compile time, and asking for colours as strings would match nothing. A check that looks at nothing passes, which is worse than having no check. I therefore count the fields compared and expect the count to be above zero. The failure message carries the section and the key, because BGCol and BGImg exist in both sections.

For colours, every colour field starts at 7 before the load. With the stored text "4294967296", the present loop shows that MainTC is still 7 and says nothing about the others. The new loop stores the same text under every colour key and expects 7 in every colour member. With "0x80000005" it expects -2147483643 in each of them. The search for the written MainTC line stays as it is, since it also pins the spelling of the key and the decimal form.

For choices, take the stored text "11". At present WType, LnkSize and MainTS are read from it and all three must be -1. Afterwards the width unit and all the size steps are read from one text and must be -1, so MinDS and AdTS are held to the same upper bound. With "10" the width unit is still expected to be -1 and every size step 10, and with "x" they give the defaults 0 and 5.

NoChoiceIsWrittenBackAsMinusOne stops at the text that is written. I want it to go on to the next load, because its comment says that the next load finds -1. Storing 11 in every choice, writing the result and reading it again must give NoChoice throughout. If a choice were left out of the written text, the second load would give 0 or 5 instead, so the check can tell the two situations apart.

Texts deserve the same treatment. A new test stores an empty value, a name with blanks around it, a name with the byte E9 and a value with control bytes in every text field. The first three come back as they are, and in the last one each control byte becomes a blank, so a tab, an "a" and the byte 01 give " a ". The same expectation is applied again after a save and a load. TextsAreReadWhole stays, since it holds the very long name and the missing key.

The font cases now hold only the stored face instead of a whole entry, because the key comes from the table. A missing key can no longer be an empty line, since an empty string now means a key that is present with nothing after the equals sign. I use a null pointer for missing keys, and the loop then reads a text with just a section header. The two cases keep their different results: MS Sans Serif for the missing key and Arial for the empty value.

The two tests with unusual face lists get the wider comparison as well. With Zapf and Arial installed, every face must be Zapf, where CatFont alone is checked today. With no installed faces, every face must be empty, and this includes both LnkFont, which the text names, and AdDF, which it does not. Those two members remain covered because they are among the fields walked.

One kind of mistake escapes a test that gives all fields of a type the same value: a reader that swaps two of them. For this I add a round trip in which the values vary with the position in the table. Colours become -1 minus the position, so CatFrame.BGCol at position 1 holds -2. Sizes are the position modulo 8, which gives 6 for LnkSize and never the default 5 for any size. Faces alternate between Courier New and Times, which are neither the default nor the first installed face. A field that is lost on reading therefore cannot look correct by accident. Sizes and faces do repeat, so a swap between two fields with equal values would still go unseen, but the paired faces such as MainTF and MainDF differ.

Comparing the written text before and after the load is the simplest way to check this, because it covers all fields without an equality operator on the settings. EachMemberIsStoredUnderItsOwnKey already ties each member to its line when writing, so the round trip adds the reading side. All of this rests on behaviour that the header describes per type, so I expect no change outside the tests.

@@ -67,6 +67,43 @@
     ProfileFile file;
     WritePageSettings(file, settings);
     return file.Text();
+}
+
+// A profile text in which every field of the given types holds the stored value, and no other
+// field is named.
+std::string TextWith(const std::vector<FieldType>& types, const std::string& stored) {
+    // A header is written only where the section changes: of two sections with one name the first
+    // counts, so the keys under a repeated header would not be found.
+    std::string text;
+    std::string section;
+    PageSettings s;
+    ForEachField(s, [&](const FieldInfo& info, auto&) {
+        if (std::find(types.begin(), types.end(), info.type) == types.end())
+            return;
+        if (info.section != section) {
+            section = info.section;
+            text += "[" + section + "]\r\n";
+        }
+        text += std::string(info.key) + "=" + stored + "\r\n";
+    });
+    return text;
+}
+
+// Expects the same value in every field of the type. Value is std::string for texts and faces and
+// std::int32_t for choices and colours.
+template <class Value>
+void ExpectEach(const PageSettings& settings, FieldType type, const Value& expected) {
+    int seen = 0;
+    ForEachField(settings, [&](const FieldInfo& info, const auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, Value>) {
+            if (info.type == type) {
+                EXPECT_EQ(field, expected) << info.section << "." << info.key;
+                ++seen;
+            }
+        }
+    });
+    // A Value that does not suit the type would compare nothing and pass.
+    EXPECT_GT(seen, 0);
 }
 
 TEST(PageSettingsFields, ThirtySixInTableOrder) {
@@ -173,6 +210,27 @@
     }
 }
 
+// The way back: what was written for a member is read into that member again.
+TEST(PageSettingsFields, EveryFieldComesBackFromTheTextWritten) {
+    PageSettings s;
+    int n = 0;
+    // The values follow the position in the table, and none is what a lost key would give: no size
+    // is 5, and the faces are neither the default one nor the first of the installed.
+    ForEachField(s, [&](const FieldInfo& info, auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
+            field = info.type == FieldType::FontFace
+                        ? std::string(n % 2 == 0 ? "Courier New" : "Times")
+                        : "text " + std::to_string(n);
+        else if (info.type == FieldType::WidthUnit)
+            field = 1;
+        else
+            field = info.type == FieldType::SizeStep ? n % 8 : -1 - n;
+        ++n;
+    });
+    const std::string text = Written(s);
+    EXPECT_EQ(Written(Read(text)), text);
+}
+
 // The full text a settings file receives: section order, key order, key spelling, defaults.
 TEST(PageSettingsRead, FileWithoutTheSectionsGivesTheDefaultsAndKeepsColours) {
     PageSettings before;
@@ -281,10 +339,15 @@
         PageSettings before;
         // 7 is neither the initial colour nor one of the stored values, so finding it afterwards
         // means that the old value was kept.
-        before.LnkFrame.MainTC = 7;
-        const PageSettings s =
-            Read(std::string("[LnkFrame]\r\nMainTC=") + c.stored + "\r\n", before);
-        EXPECT_EQ(s.LnkFrame.MainTC, c.expected) << c.stored;
+        ForEachField(before, [](const FieldInfo& info, auto& field) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::int32_t>) {
+                if (info.type == FieldType::Colour)
+                    field = 7;
+            }
+        });
+        SCOPED_TRACE(c.stored);
+        const PageSettings s = Read(TextWith({FieldType::Colour}, c.stored), before);
+        ExpectEach<std::int32_t>(s, FieldType::Colour, c.expected);
         EXPECT_NE(Written(s).find(std::string("\r\nMainTC=") + c.written + "\r\n"),
                   std::string::npos)
             << c.stored;
@@ -306,14 +369,13 @@
         {"$A", -1, 10}, {"", 0, 5},     {"x", 0, 5}, // not a number: the table's default
     };
     for (const Case& c : cases) {
-        // One stored text goes into three keys at once, so that both ranges, and the size step in
-        // both sections, are tried with the same input.
+        // One stored text goes into every choice at once, so that both ranges, and each size step
+        // of both sections, are tried with the same input.
+        SCOPED_TRACE(c.stored);
         const PageSettings s =
-            Read(std::string("[CatFrame]\r\nWType=") + c.stored + "\r\nLnkSize=" + c.stored +
-                 "\r\n[LnkFrame]\r\nMainTS=" + c.stored + "\r\n");
-        EXPECT_EQ(s.CatFrame.WType, c.widthUnit) << c.stored;
-        EXPECT_EQ(s.CatFrame.LnkSize, c.sizeStep) << c.stored;
-        EXPECT_EQ(s.LnkFrame.MainTS, c.sizeStep) << c.stored;
+            Read(TextWith({FieldType::WidthUnit, FieldType::SizeStep}, c.stored));
+        ExpectEach<std::int32_t>(s, FieldType::WidthUnit, c.widthUnit);
+        ExpectEach<std::int32_t>(s, FieldType::SizeStep, c.sizeStep);
     }
 }
 
@@ -324,6 +386,28 @@
     const std::string text = Written(s);
     EXPECT_NE(text.find("\r\nWType=-1\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nMainTS=-1\r\n"), std::string::npos);
+
+    // 11 is outside both ranges. A choice left out of the text would come back as 0 or 5.
+    const PageSettings none = Read(TextWith({FieldType::WidthUnit, FieldType::SizeStep}, "11"));
+    const PageSettings again = Read(Written(none));
+    ExpectEach<std::int32_t>(again, FieldType::WidthUnit, NoChoice);
+    ExpectEach<std::int32_t>(again, FieldType::SizeStep, NoChoice);
+}
+
+TEST(PageSettingsRead, EveryTextTakesWhatTheFileHolds) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, // present but empty: no default
+        {"  spaced name.gif  ", "  spaced name.gif  "},
+        {"caf\xE9.gif", "caf\xE9.gif"},
+        {"\ta\x01", " a "}, // control bytes: a blank each
+    };
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored);
+        const PageSettings s = Read(TextWith({FieldType::Text}, stored));
+        ExpectEach<std::string>(s, FieldType::Text, expected);
+        // The same after a save and another load.
+        ExpectEach<std::string>(Read(Written(s)), FieldType::Text, expected);
+    }
 }
 
 TEST(PageSettingsRead, TextsAreReadWhole) {
@@ -463,24 +547,26 @@
 
 TEST(PageSettingsFonts, StoredFaceResolvesAgainstTheInstalledList) {
     struct Case {
-        const char* line; // the LnkFont entry, or nothing for a missing key
+        const char* stored; // what every face field holds, or null for missing keys
         const char* expected;
     };
     // A face must match an installed one exactly: other letter case or a blank at the end makes it
     // unknown, and an unknown or empty name gives Arial, the first of the list. A missing key is
     // different, as it asks for the default face first.
     const Case cases[] = {
-        {"LnkFont=Times", "Times"},
-        {"LnkFont=MS Sans Serif", "MS Sans Serif"},
-        {"", "MS Sans Serif"}, // missing key: the default face, installed here
-        {"LnkFont=Wingdings", "Arial"},
-        {"LnkFont=", "Arial"},
-        {"LnkFont=ms sans serif", "Arial"},
-        {"LnkFont=Times ", "Arial"},
+        {"Times", "Times"},
+        {"MS Sans Serif", "MS Sans Serif"},
+        {nullptr, "MS Sans Serif"}, // missing key: the default face, installed here
+        {"Wingdings", "Arial"},
+        {"", "Arial"},
+        {"ms sans serif", "Arial"},
+        {"Times ", "Arial"},
     };
     for (const Case& c : cases) {
-        const PageSettings s = Read(std::string("[CatFrame]\r\n") + c.line + "\r\n");
-        EXPECT_EQ(s.CatFrame.LnkFont, c.expected) << c.line;
+        SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+        const PageSettings s = Read(c.stored ? TextWith({FieldType::FontFace}, c.stored)
+                                             : std::string("[CatFrame]\r\n"));
+        ExpectEach<std::string>(s, FieldType::FontFace, c.expected);
         // The face found is what gets written, so the stored name that was not installed is lost
         // with the next save.
         EXPECT_NE(Written(s).find(std::string("\r\nLnkFont=") + c.expected + "\r\n"),
@@ -492,15 +578,14 @@
     // The list is used in the order given, without sorting: Zapf is taken although Arial would
     // come first by name.
     const PageSettings s = Read("", {}, {"Zapf", "Arial"});
-    EXPECT_EQ(s.LnkFrame.CatFont, "Zapf");
+    ExpectEach<std::string>(s, FieldType::FontFace, "Zapf");
 }
 
 TEST(PageSettingsFonts, EmptyListGivesEmptyFaces) {
     // With no installed faces there is nothing to fall back to, so even a face named in the file
     // gives an empty text instead of an error.
     const PageSettings s = Read("[CatFrame]\r\nLnkFont=Arial\r\n", {}, {});
-    EXPECT_EQ(s.CatFrame.LnkFont, "");
-    EXPECT_EQ(s.LnkFrame.AdDF, "");
+    ExpectEach<std::string>(s, FieldType::FontFace, "");
     EXPECT_EQ(SelectFontFace("", {}), "");
 }
 
